A message counts as sent as soon as its request is accepted for posting, and it keeps counting as sent even when the gateway refuses it or the request never reaches the gateway. Closing the window then has no reason to ask about that text, so the user can lose a message that went to nobody. After a refused send, or one that certainly did not reach the gateway, the message should count as unsent again. Sends with an unclear or uncertain outcome should stay as they are, and so should credit checks, contact uploads and batches.

The problem starts in sendMessage. When post returns true, the method sets lastSent_ to draft.message straight away. At that moment the recorder has only taken the request, and nobody knows yet what the gateway will say. The member is documented as the text of the last message sent, which closing need not ask about, so the close handling probably compares the message field with it. The assignment is therefore a prediction, and it has to be corrected when it turns out to be wrong.

Today neither outcome handler corrects it. showReply clears the request status, shows the reply and looks for a balance. showFailure clears the status and shows the reason. Neither touches lastSent_. The failed signal also carries a second argument, uncertain, which is false when the request did not reach the gateway. The present connection goes directly to showFailure, which takes only the reason, so that argument is dropped before anyone can use it.

Take the message "Meeting at 9", sent while the network is down. post returns true and lastSent_ becomes "Meeting at 9". Then failed arrives with uncertain false, the box shows the reason, and lastSent_ is still "Meeting at 9". If the user closes the window now, the text in the field equals lastSent_ and is treated as sent. With the new handler lastSent_ is empty before the box opens, so the same text no longer matches and counts as unsent.

The second example is a reply that verdictOf judges Refused. Today showReply displays it and leaves lastSent_ at "Meeting at 9", although the gateway has said no. With the change showReply takes the verdict first, sees Refused for a send and clears lastSent_. A reply judged Accepted leaves lastSent_ at "Meeting at 9", which is right because that message did go out.

I could instead delay the assignment until an accepting reply arrives. That would change what closing sees while a request is still out, and the draft's text would have to be kept somewhere until then, which calls for another member in the class. Setting lastSent_ early and taking it back on a definite failure needs neither. The cost is that a failed send also forgets the message sent before it. If the user types that older text again, it counts as unsent, which errs on the side of asking.

The doubtful outcomes deserve care. When uncertain is true, the gateway may have acted on the request, and an Unclear reply leaves the same doubt. Calling such a message unsent would invite the user to send it twice. The box already tells the user about the doubt, and an unclear reply gets unclearReplyNotice. I therefore leave lastSent_ alone in both cases and react only to Refused and to a failure with uncertain false.

Both handlers also serve requests that are not sends. A credit check can fail right after a message was accepted, and that must not turn the accepted message into an unsent one. JournalRecorder::page() gives the page of the request that post was last given, and only one request is out at a time, so comparing it with protocol::kSendPage identifies a send. A small helper in the anonymous namespace holds that comparison, because both handlers need it. Contact uploads also go through the recorder, presumably to a page of their own, so they do not match.

Batches need their own guard. showReply and showFailure return early while isSendingBatch() is true, since the runner handles those outcomes. In showReply the new check comes after that return, so it is covered. The handler for failed runs before showFailure, so it has to test isSendingBatch() itself. I prefer this to giving showFailure a second parameter, because its declaration lives in the header and the early return there can stay as it is.

The order matters in both places: lastSent_ is cleared before MessageBox::tell. The box waits for the user while events keep being processed, so anything that looks at lastSent_ in the meantime should already find the corrected value. Since showReply now needs the verdict, I pass it on to replyBoxText instead of having the reply judged a second time there. The text of the box does not change, because the notice is still appended for Unclear only.

A test should send a message, let the request fail without reaching the gateway, close the window and expect the question about the unsent text. A second test should do the same with a refusing reply. On the other side, an accepted send followed by a close should ask nothing, and neither should an accepted send followed by a failed credit check. A send that fails with uncertain true should also close without the question, so that the distinction between the two kinds of failure is pinned down.

@@ -46,12 +46,19 @@
 
 // Shorter waits feel immediate; longer ones get the busy pointer.
 constexpr std::chrono::milliseconds kBusyPointerDelay{200};
-// The reply is cut to kShownTextLength, and the box points to History for the rest. A reply judged
-// Unclear gets the notice appended after a blank line; when the reply is empty, the notice stands
-// alone.
-QString replyBoxText(const QString& reply) {
+
+// Whether `page` is the one messages are sent to. Credit checks and uploads end in the same
+// handlers as a send, but their outcome says nothing about the last message.
+bool isSendPage(const QString& page) {
+    return page == QLatin1String(protocol::kSendPage);
+}
+
+// The reply is cut to kShownTextLength, and the box points to History for the rest. A reply whose
+// `verdict` is Unclear gets the notice appended after a blank line; when the reply is empty, the
+// notice stands alone.
+QString replyBoxText(const QString& reply, ReplyVerdict verdict) {
     QString text = shownPart(reply, MainWindow::tr("History (Actions > History)"));
-    if (verdictOf(reply) == ReplyVerdict::Unclear)
+    if (verdict == ReplyVerdict::Unclear)
         text += (text.isEmpty() ? QString() : u"\n\n"_s) + unclearReplyNotice();
     return text;
 }
@@ -145,7 +152,15 @@
     // showReply and showFailure return at once while a batch runs, because the runner handles
     // those signals.
     connect(client_, &GatewayClient::replied, this, &MainWindow::showReply);
-    connect(client_, &GatewayClient::failed, this, &MainWindow::showFailure);
+    connect(client_, &GatewayClient::failed, this, [this](const QString& reason, bool uncertain) {
+        // A send that did not reach the gateway leaves its message unsent, so closing must ask
+        // about it again. After an uncertain failure the gateway may have acted on the message,
+        // which then still counts as sent. This is settled before showFailure opens its box.
+        const bool neverSent = !uncertain && !isSendingBatch() && isSendPage(recorder_->page());
+        if (neverSent)
+            lastSent_.clear();
+        showFailure(reason);
+    });
     connect(ui_->sms, &QPlainTextEdit::textChanged, this, &MainWindow::updateCounter);
     // The encoding line follows the message editor and goes at index 1 of the balance row.
     ui_->balanceLayout->insertWidget(1, new EncodingLine(ui_->sms));
@@ -356,6 +371,8 @@
         !sendChecks_->confirmCost(*review))
         recorder_->recordDeclined(QLatin1String(protocol::kSendPage), fields);
     else if (post(protocol::kSendPage, fields, tr("Sending SMS...")))
+        // Counts as sent while the request is out. A refusal (showReply) or a failure to reach
+        // the gateway (the constructor's handler of `failed`) takes this back.
         lastSent_ = draft.message;
     // Recipients are remembered whether the message was sent, declined or refused by post. They
     // are not remembered when the review stopped.
@@ -403,7 +420,13 @@
     if (isSendingBatch())
         return;
     setRequestStatus({});
-    MessageBox::tell(this, replyBoxText(reply), tr("Server Response:"));
+    const ReplyVerdict verdict = verdictOf(reply);
+    // A refused message went to nobody, so closing must ask about it again. An unclear reply
+    // leaves it counted as sent, because the gateway may have acted on it. This is settled before
+    // the box opens.
+    if (verdict == ReplyVerdict::Refused && isSendPage(recorder_->page()))
+        lastSent_.clear();
+    MessageBox::tell(this, replyBoxText(reply, verdict), tr("Server Response:"));
     // Every reply may state the balance, whichever request it answers.
     const QString balance = plausibleBalance(reply);
     if (balance.isNull())
@@ -416,6 +439,8 @@
     ui_->chkcr->setText(tr("Credits Left:%1").arg(balance));
 }
 
+// Only tells the reason. Whether the last message still counts as sent is settled by the
+// constructor's handler of `failed`, which knows if the outcome is uncertain.
 void MainWindow::showFailure(const QString& reason) {
     if (isSendingBatch())
         return;
